When standard input is redirected from a large regular file, it is copied to a temporary file chunk by chunk. If the temporary folder has too little room, this comes to light only after the free space has been used up, and by then part of the input has been consumed. Where the input's size is known and the file system can promise space, such a copy should fail before any input is read, with errno giving the reason as it does today. Pipes, terminals and file systems that can't promise space should be copied as they are now.

StandardInput::Read opens a nameless file and goes straight into a loop that reads up to kChunk bytes, 65536, and passes them to WriteAll. Nothing asks beforehand whether the copy can fit. The first sign of a full file system is therefore a failed write somewhere in the middle, after every earlier chunk has been stored.

That is a poor way to learn it. A long copy is wasted, and until the descriptor is closed the temporary file holds all the free space, so other programs that write to the same file system may fail as well. The input is also partly used up. descriptor_ is set only on success, so another call to Read would start from wherever the failed one stopped and would take the rest for the whole input.

For a regular file the size is available from fstat, so the question can be put to the file system up front. I use fallocate on the temporary file, because it reserves the blocks instead of merely reporting how many are free. Comparing the size with a figure from statvfs would be only a guess: another program could take the space a moment later, and quotas would need separate handling.

Take an input of 3 GiB at position 0 and a temporary file system with 1 GiB free. Under the present lines about 16384 chunks are read and written before write fails with ENOSPC, and the position of standard input has moved about 1 GiB forward. Under the new lines KnownInputSize gives 3221225472, fallocate refuses with ENOSPC, and Read returns false with that errno while the input is still at position 0.

The amount has to be what remains, not the whole size. A shell can hand over a descriptor that an earlier command has already read from, and the loop copies only from the current position on. With a file of 100000 bytes at position 40000, the new lines reserve 60000 bytes, which is what the loop then copies. A position at or past the end gives 0, and so does a pipe or a terminal, since S_ISREG rules them out. For 0 no reservation is tried, because fallocate rejects a length of 0. A regular file that reports size 0 although it has contents, as those under /proc do, also falls in this group and is simply copied.

The size from fstat is only a snapshot, so the loop still decides where the input ends. I pass FALLOC_FL_KEEP_SIZE, which leaves the temporary file's size at 0 while the blocks are set aside. If the input is truncated meanwhile, the copy is shorter and has no run of zeros behind it, which matters because the readers of this file take its size at face value. If the input grows, the further writes extend the file in the ordinary way and can still fail in the ordinary way.

A failed fallocate doesn't always mean that space is lacking. Some file systems don't support the call or the flag and give EOPNOTSUPP, and an old kernel may give ENOSYS. Refusing input there would break what works now, so only ENOSPC and EDQUOT count as a refusal. After any other error the copy proceeds and reports its own failure if it has one. That includes EINTR: reads from a regular file are not normally cut short by a signal, so carrying on keeps such input behaving as it does today. I avoid posix_fallocate because, where support is missing, glibc emulates it by writing to each block, and it also enlarges the file.

One cost remains. On a file system that compresses its data, a reservation for the full size may be refused although the compressed copy would have fitted. I accept that, since nobody can know the compressed size before the copy, and a clear early ENOSPC is better than a gamble on the last free blocks.

Read now has two places that give up after the file has been opened, and both must close the descriptor without losing the reason. The loop already saves errno around close for this purpose. I move that into CloseKeepingErrno and call it from both places, so the error from fallocate reaches the caller as faithfully as one from read or write. Closing the nameless file also returns any blocks that a partly successful reservation took. On the calling side, cli_session_files.cpp obtains the path through input_.Path(), whose contract of nothing with errno set on failure stays intact.

A test can redirect a file larger than a small tmpfs that TMPDIR points to, then check that Path() gives nothing, that errno is ENOSPC and that lseek on standard input still reports the starting position. Further cases should cover a file that is already partly read, an empty file and a pipe, each comparing the copy's bytes and size with what the stream still had to give.

@@ -1,6 +1,8 @@
 /*
  * Lets standard streams stand in for files. Standard input is copied in chunks to a nameless
  * temporary file, whose path is its descriptor's entry under the process's descriptor folder.
+ * Where it is a regular file, space for the copy is set aside first if the file system can do so;
+ * a copy that can't fit then fails before anything is read.
  * Standard output is written by others to one file in a fresh temporary folder, then copied to
  * stdout. Both lie in $TMPDIR where it is absolute, else in /tmp.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,36 @@
     const int named = mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) unlink(name.c_str());
     return named;
+}
+
+// Closes the descriptor of a copy that failed. close may change errno, so the reason of the failure
+// is kept across it.
+void CloseKeepingErrno(int descriptor) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// The bytes that standard input has yet to give, where it is a regular file; 0 where that can't be
+// told, as for a pipe or a terminal.
+off_t KnownInputSize() {
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Another program may have read the beginning already; only the rest is copied.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return status.st_size - position;
+}
+
+// Sets space aside for a copy of the given size. False, with errno set, only where the file system
+// says that there is too little.
+bool ReserveSpace(int descriptor, off_t size) {
+    // fallocate refuses a length of 0.
+    if (size == 0) return true;
+    // The file's own size stays as it is, so input that ends early leaves no zeros behind it.
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    // Any other error, such as a file system without this call, leaves it to the copy to find out.
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool WriteAll(int descriptor, const char* bytes, size_t size) {
@@ -74,15 +107,17 @@
 bool StandardInput::Read() {
     const int descriptor = OpenNameless();
     if (descriptor < 0) return false;
+    // The size is only a forecast; the loop below still reads until the input ends.
+    if (!ReserveSpace(descriptor, KnownInputSize())) {
+        CloseKeepingErrno(descriptor);
+        return false;
+    }
     std::vector<char> chunk(kChunk);
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
         if (count == 0) break;
         if (count < 0 || !WriteAll(descriptor, chunk.data(), static_cast<size_t>(count))) {
-            // close may change errno, so the reason of the failed read or write is kept across it.
-            const int reason = errno;
-            close(descriptor);
-            errno = reason;
+            CloseKeepingErrno(descriptor);
             return false;
         }
     }
